The join tests for `RecordSource` mostly check one way of finding partners against the other, so a mistake that both ways share goes unnoticed. The expected partners should come from the stored records themselves, whether the offers are read in key order or in file order. Please also cover two items with one key, offers before, between and past the items, and an empty items or offers file. An offer without a partner should be seen to leave the whole item buffer cleared, and progress and total should match the records read. The existing checks stay.

The weakness is in where the expected answer comes from. The file-order check compares `partners(std::nullopt, true)` with `partners(std::nullopt, false)`, and `lookedUp` is itself the output of `partners`. Such a comparison proves that reading the partners alongside agrees with looking them up, but it does not prove that either is right. The checks on `without` only say that some offers have no partner and some have one, so they cannot catch a wrong partner.

Two items with one key show the gap best. Suppose "zinc" and then "alum" are stored under code 5, and offer "a" asks for code 5. The contract of `joinTo` is that the first record with the key value is the partner, so the answer is "a=zinc". If both ways returned the last record, both lists would hold "a=alum" and a comparison of the two would pass. Once the test states "a=zinc" itself, the same mistake fails.

The loop in `partners` has a similar gap. It checks that `partnerFound()` agrees with a non-blank `nazi`, and nothing else about the item buffer. If a miss on code 15 left `sifr` at 15 and `skup` at 27 with a blank name, that check would compare false with false and pass. Yet `RecordSource` promises that a record without a partner leaves the partner's buffer cleared, numbers included, and an export that reads a number from that buffer would probably write a stale key. I therefore compare the whole buffer with a `RecordBuffer` on which I have called `clear()`, whenever no partner is found.

The same loop passes `progress` to `next` and never looks at it. `RecordSource` counts in records by default, so each successful read must report 1, and `total()` must equal the number of rows collected. I check the first inside the loop and the second after the end-of-file check, where the files are still open and where calling `total()` cannot disturb the reading or the error being tested. Progress in bytes is a separate unit, and I leave it out because the exact size reported per record still has to be checked first.

For the random data I work out the answer in the test. A `std::map` keyed by group, subgroup, lot and code takes each item's name through `emplace`, which keeps the entry already there, so the first item stored under a key wins. Each offer then looks up its own key and gets either that name or "-". This uses neither a database key nor `RecordSource`, so it cannot share a mistake with them. Typing out the expected list by hand is no option for data of this size, and replacing the random data with small cases would give up its coverage of mixed gaps and duplicates.

The comparison itself goes into `expectJoin`, which stores both files and runs `partners` four times: in the order of `PAR_KSKLOP` and in file order, each looked up and alongside. A `SCOPED_TRACE` names the combination, so a failure says which of the four went wrong. The random test calls it in place of its two `store` calls, so the files are on disk as before when `lookedUp` is read.

I sort both lists before comparing. Key order and file order give different sequences, and I do not want the expected values to depend on how offers with an equal key are arranged, since that is not what the join promises. Nothing about the partners is lost, because every row carries the offer's name and these names are unique within each case. Sequence is still compared by the existing checks, such as the one in file order, which look at unsorted lists.

The small cases need short builders, so `item` and `offer` fix the group at 27 and vary only the code and the name. `offer` also takes a price, and I give the two offers for code 5 different ones. Whether the offers' key also contains the price still has to be checked, and distinct prices keep the case valid either way. In the duplicate case the item stored first has the name that sorts last, so a tie settled by name instead of by storing order would show up.

The second small case has items at codes 10 and 20 and offers at 30, 20, 15, 10 and 5, stored in that descending order. In key order the reading starts before the first item, passes a gap and runs off the end. In file order it starts past the end, and every later offer is out of order and has to be looked up as usual. The expected result is the same in both: "at high=high", "at low=low", and "-" for the other three.

Empty files are the last edge. With no items, an offer must come back as "a=-" and the source must still open and end normally. With no offers, `next` must fail at once with `err::EndOfFile`, and `total()` must be 0. Both run in one test, and the second call stores its files over the first, which `create` allows because each `Context` closes its files when `partners` returns.

Only the tests change, and every existing expectation stays in place. The new ones rest on what `RecordSource` and `RecordFile` document, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the join and not in the expected values. The only new headers needed are `<map>` and `<tuple>`, both for the independently computed answer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "records/layouts.h"
 #include "runtime/context.h"
@@ -18,6 +20,25 @@
   test::TempFolder dir{"source"};
   HeadlessUi ui;
   Session session{ui, dir.path()};
+
+  // An item of group 27, and an offer for the item of that code.
+  static RecordBuffer item(std::int32_t sifr, std::string_view name) {
+    RecordBuffer b(FileId::Podatki);
+    auto& p = b.as<Podatki>();
+    p.skup = 27;
+    p.sifr = sifr;
+    p.nazi = name;
+    return b;
+  }
+  static RecordBuffer offer(std::int32_t sifr, std::int64_t price, std::string_view name) {
+    RecordBuffer b(FileId::Paralela);
+    auto& p = b.as<Paralela>();
+    p.skup = 27;
+    p.sifr = sifr;
+    p.bcena = Decimal::fromUnits(price, 4);
+    p.imezd = name;
+    return b;
+  }
 
   void store(FileId id, const std::vector<RecordBuffer>& records) {
     RecordFile f(fileDef(id), dir.path());
@@ -47,15 +68,37 @@
         inKeyOrder);
     EXPECT_TRUE(source.open());
     std::vector<std::string> out;
+    RecordBuffer cleared(FileId::Podatki);
+    cleared.clear();
     std::int64_t progress = 0;
     while (source.next(progress)) {
+      EXPECT_EQ(progress, 1);
       const auto& pod = ctx.rec<Podatki>(FileId::Podatki);
       EXPECT_EQ(source.partnerFound(), !pod.nazi.blank());
+      EXPECT_TRUE(source.partnerFound() || ctx.buf(FileId::Podatki) == cleared);
       out.push_back(std::string(ctx.rec<Paralela>(FileId::Paralela).imezd.view()) + "=" +
                     (source.partnerFound() ? std::string(pod.nazi.view()) : "-"));
     }
     EXPECT_EQ(source.error().code, err::EndOfFile);
+    EXPECT_EQ(source.total(), std::int64_t(out.size()));
     return out;
+  }
+
+  // Stores both files and expects these partners, in whatever order the
+  // offers are read and whichever way the items are found.
+  void expectJoin(const std::vector<RecordBuffer>& items, const std::vector<RecordBuffer>& offers,
+                  std::vector<std::string> want) {
+    store(FileId::Podatki, items);
+    store(FileId::Paralela, offers);
+    std::sort(want.begin(), want.end());
+    for (auto order : {std::optional<Key>(Key::PAR_KSKLOP), std::optional<Key>()}) {
+      for (bool inKeyOrder : {false, true}) {
+        SCOPED_TRACE(std::string(order ? "key order" : "file order") + (inKeyOrder ? ", alongside" : ", looked up"));
+        auto got = partners(order, inKeyOrder);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+      }
+    }
   }
 };
 
@@ -86,8 +129,19 @@
     p.imezd = "offer " + std::to_string(i);
     offers.push_back(b);
   }
-  store(FileId::Podatki, items);
-  store(FileId::Paralela, offers);
+  // The right answer from the records themselves: the item stored first
+  // under the offer's key.
+  using ItemKey = std::tuple<int, int, int, int>;
+  auto keyOf = [](const auto& r) { return ItemKey(r.skup.get(), r.posk.get(), r.sklop.get(), r.sifr.get()); };
+  std::map<ItemKey, std::string> first;
+  for (const auto& b : items) first.emplace(keyOf(b.as<Podatki>()), std::string(b.as<Podatki>().nazi.view()));
+  std::vector<std::string> expected;
+  for (const auto& b : offers) {
+    const auto& par = b.as<Paralela>();
+    auto it = first.find(keyOf(par));
+    expected.push_back(std::string(par.imezd.view()) + "=" + (it == first.end() ? "-" : it->second));
+  }
+  expectJoin(items, offers, expected);
 
   auto lookedUp = partners(Key::PAR_KSKLOP, false);
   ASSERT_EQ(lookedUp.size(), offers.size());
@@ -100,5 +154,25 @@
   EXPECT_LT(without, lookedUp.size());
 }
 
+// The item stored first counts, not the one whose name sorts first.
+TEST_F(RecordSourceTest, TheFirstOfTwoItemsWithOneKeyIsThePartnerOfEveryOffer) {
+  expectJoin({item(5, "zinc"), item(5, "alum"), item(6, "other")},
+             {offer(5, 10, "a"), offer(5, 20, "b"), offer(6, 30, "c")},
+             {"a=zinc", "b=zinc", "c=other"});
+}
+
+// In file order these offers start past the last item and come back.
+TEST_F(RecordSourceTest, OffersBeforeBetweenAndPastTheItemsHaveNoPartner) {
+  expectJoin({item(10, "low"), item(20, "high")},
+             {offer(30, 1, "past"), offer(20, 2, "at high"), offer(15, 3, "between"), offer(10, 4, "at low"),
+              offer(5, 5, "before")},
+             {"past=-", "at high=high", "between=-", "at low=low", "before=-"});
+}
+
+TEST_F(RecordSourceTest, AnEmptyFileOnEitherSideIsReadToItsEnd) {
+  expectJoin({}, {offer(5, 10, "a")}, {"a=-"});
+  expectJoin({item(5, "zinc")}, {}, {});
+}
+
 }  // namespace
 }  // namespace tdx::rt
